LoadAu refuses any AU file that is not mu-law or signed 8-bit linear, so a perfectly ordinary 16-bit AU sound never loads. Please make it also accept A-law (encoding 27), linear PCM of 16, 24 and 32 bits (encodings 3, 4 and 5) and floating point in single and double precision (encodings 6 and 7). These should all play as 16-bit sound, with floating-point values beyond full scale clipped and NaN samples silent. An incomplete sample at the end of the data should be dropped. Mu-law and 8-bit files must sound as they do today, and other encodings stay refused.

LoadAu reads the six header words and then accepts the file only if encoding equals kAuMuLaw or kAuLinear8, which are 1 and 2. Any other number clears ok, and the method returns false after closing the file. AU defines several more encodings that are simple sample formats, and 16-bit linear is probably the one that audio tools write most often. A sound that exists only as such a file therefore does not load.

The refusal is not just a missing entry in a condition, because the rest of the method assumes that one input byte is one sample. The size check multiplies dataSize by outputBits and divides by 8, bufferSize is computed the same way, and samples is bounded by dataSize itself. That holds for both formats accepted today, and it fails as soon as a sample takes two, three, four or eight bytes. If I only widened the condition, a 16-bit file would get an 8-bit buffer, and the loop would read single bytes as samples.

So the first thing I need is a description of each encoding: how many bytes one sample takes in the file, and what depth it gets in the sound buffer. I put this in a small struct, AuLayout, which AuLayoutOf returns for an encoding number. An unknown encoding gets an inputBytes of 0, and the existing format check tests for that. This replaces both the outputBits expression and the two-way comparison, so the set of accepted encodings is decided in one place.

For the output depth I follow what the platform can hold. IsPlayableFormat accepts only 8 and 16 bits, so every new encoding becomes 16-bit linear, as mu-law already does. Keeping 24 or 32 bits would need another kind of buffer, which is outside the scope of a loader. The 8-bit linear format stays at 8 bits, so those files keep their present result.

The next step is counting samples. I introduce sampleCount, which is dataSize divided by inputBytes, and derive the output size from it. The order of the checks matters here: the division happens only while ok is true, and ok is true at that point only if inputBytes is not 0. An unsupported encoding therefore cannot cause a division by zero.

The limit against kMaxBufferBytes also has to use the output size, not the input size. Take a double-precision file with 400,000,000 data bytes. It holds 50,000,000 samples, which become 100,000,000 bytes of 16-bit sound and fit under the limit of 0x0FFFFFFF, or 268,435,455 bytes. The present formula would compute 800,000,000 for it, and a sound that fits would be refused. With one input byte per sample, both formulas give the same number, so mu-law and 8-bit files pass or fail exactly as before.

Integer division also settles what happens to data that ends inside a sample. Five bytes of 16-bit data give two samples, and the fifth byte is ignored. If the data is shorter than one sample, sampleCount is 0 and the file is refused, just as empty data is refused now. A stereo file whose data ends after the left sample only is passed on with an odd number of samples; that already happens with mu-law, and I leave it alone so that the old formats do not change.

The linear formats are the easiest to convert. AU stores them big-endian, so in samples of 16, 24 and 32 bits alike the first two bytes are the upper 16 bits. Taking those two bytes is enough, and it cannot overflow. Rounding the discarded bits would need a clamp at the positive end for a difference of at most one step, which I do not think is worth it.

A-law needs its own expansion next to MuLawToLinear. The byte is XORed with 0x55, and then the exponent and mantissa sit where mu-law has them, but a set bit 7 means a positive sample. Code 0xD5 becomes 0x80 and gives 8, and code 0xAA becomes 0xFF and gives 32256. Its negative counterpart 0x2A gives -32256, so the whole range fits in 16 bits. There is no exact zero in A-law, so the quietest value being 8 is correct.

Floating point needs the most care, because the file can hold any bit pattern. I build the integer from the big-endian bytes and use std::memcpy to turn it into a float or a double, which avoids aliasing problems and does not depend on the host's byte order. The value is multiplied by 32768 and clamped to the range from -32768 to 32767 before it is rounded. Without the clamp, converting a large value to an integer would be undefined. NaN is tested first and becomes 0, while the infinities end up at the two limits through the clamp.

Two inputs show the difference. A mono file at 8000 samples per second with encoding 3 and the data bytes 12 34 80 00 is refused today, because 3 matches neither constant. Under the new code it has two samples and a buffer of 4 bytes that receives 34 12 00 80, which are the values 4660 and -32768. With encoding 6, the bytes 3F 00 00 00 are 0.5 and become 16384, while 40 00 00 00 is 2.0 and is clipped to 32767. A mu-law byte of 0x00 still gives -32124.

I considered converting into a separate vector and passing it to FillBuffer, as a loader with decoded data in memory could do. LoadAu already decodes straight into the locked region, and keeping that avoids a further copy of the sound. The loop itself moves into DecodeAu, which handles 8-bit linear separately and writes every other encoding low byte first. The bound on the region stays in LoadAu: a region of 2000 bytes takes at most 1000 samples of 16 bits, and the smaller count wins.

The file is still read whole before conversion, so a double-precision file needs four times its decoded size for a moment. That seems acceptable, because dataSize is checked against the real file length before data is resized. The case where the size word is 0xFFFFFFFF also works without special handling, since dataSize is replaced by the available bytes before the samples are counted.

The tests should load a small file for each new encoding and compare the buffer's bytes with known values, including the sign and the extremes. They should also cover a trailing partial sample, data shorter than one sample, NaN and out-of-range floats, and an encoding such as 23 that must still fail. Mu-law and 8-bit linear need a check that their bytes are unchanged. The fuzz harness already calls LoadAu, so it will reach the new conversions too, and seeds with the new encoding numbers would help it get there sooner.

@@ -1,9 +1,10 @@
 // The sound formats that are decoded once and then kept as converted WAV
 // copies: MP3 (through the second music library), Ogg Vorbis (Tremor) and
-// Sun/NeXT AU.
+// Sun/NeXT AU (G.711 mu-law and A-law, linear PCM and floating point).
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +52,16 @@
 
 // ---- AU -----------------------------------------------------------------------
 
+// The encodings that are decoded, by their numbers in the header. Samples of more than one byte
+// are big-endian, like the header itself.
 constexpr uint32_t kAuMuLaw = 1;
 constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuLinear16 = 3;
+constexpr uint32_t kAuLinear24 = 4;
+constexpr uint32_t kAuLinear32 = 5;
+constexpr uint32_t kAuFloat32 = 6;
+constexpr uint32_t kAuFloat64 = 7;
+constexpr uint32_t kAuALaw = 27;
 // The data size of a file written to a stream: the data runs to the end.
 constexpr uint32_t kAuUnknownSize = 0xFFFFFFFF;
 
@@ -69,6 +78,117 @@
   // 16 bits.
   const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
   return static_cast<int16_t>((u & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// G.711 A-law to 16-bit linear.
+int16_t ALawToLinear(uint8_t code) {
+  // A-law bytes are stored with every second bit inverted. After the flip the exponent and the
+  // mantissa lie as in mu-law, but bit 7 is set for a positive sample.
+  const uint8_t a = static_cast<uint8_t>(code ^ 0x55);
+  const int exponent = (a >> 4) & 0x07;
+  const int mantissa = a & 0x0F;
+  // The 8 puts the result in the middle of its step. Exponent 0 has neither the leading 0x100 nor
+  // a shift. Code 0xD5 flips to 0x80 and gives 8. Code 0xAA flips to 0xFF, so exponent 7 and
+  // mantissa 15 give (240 + 8 + 256) << 6 = 32256, the largest magnitude, which fits 16 bits.
+  int magnitude = (mantissa << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((a & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A floating-point sample, with full scale at 1.0, to 16-bit linear.
+int16_t RealToLinear(double value) {
+  // A file may hold any bit pattern here. NaN becomes silence, and values beyond full scale are
+  // clipped, because converting them unclipped would be undefined.
+  if (std::isnan(value)) return 0;
+  const double scaled = std::min(std::max(value * 32768.0, -32768.0), 32767.0);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// The unsigned integer held big-endian in the given number of bytes, at most 8.
+uint64_t BigEndian(const uint8_t* in, uint32_t bytes) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | in[i];
+  return value;
+}
+
+// A big-endian single-precision number.
+double Float32ToReal(const uint8_t* in) {
+  const uint32_t bits = static_cast<uint32_t>(BigEndian(in, 4));
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof bits, "float must have 32 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A big-endian double-precision number.
+double Float64ToReal(const uint8_t* in) {
+  const uint64_t bits = BigEndian(in, 8);
+  double value = 0.0;
+  static_assert(sizeof value == sizeof bits, "double must have 64 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The size of one sample in the file and the depth it gets in the sound buffer.
+struct AuLayout {
+  uint32_t inputBytes = 0;  // 0 for an encoding that is not decoded
+  uint32_t outputBits = 0;
+};
+
+AuLayout AuLayoutOf(uint32_t encoding) {
+  switch (encoding) {
+    case kAuLinear8:
+      return {1, 8};
+    case kAuMuLaw:
+    case kAuALaw:
+      return {1, 16};
+    case kAuLinear16:
+      return {2, 16};
+    case kAuLinear24:
+      return {3, 16};
+    case kAuLinear32:
+    case kAuFloat32:
+      return {4, 16};
+    case kAuFloat64:
+      return {8, 16};
+    default:
+      return {};
+  }
+}
+
+// One sample of any decoded encoding except 8-bit linear, which is not widened.
+int16_t AuSampleToLinear(uint32_t encoding, const uint8_t* in) {
+  switch (encoding) {
+    case kAuMuLaw:
+      return MuLawToLinear(in[0]);
+    case kAuALaw:
+      return ALawToLinear(in[0]);
+    case kAuFloat32:
+      return RealToLinear(Float32ToReal(in));
+    case kAuFloat64:
+      return RealToLinear(Float64ToReal(in));
+    default:
+      // Linear of 16, 24 or 32 bits: the first two bytes are the upper 16 bits in each of them.
+      return static_cast<int16_t>(BigEndian(in, 2));
+  }
+}
+
+// Converts that many samples; out has room for each at the layout's output depth.
+void DecodeAu(uint32_t encoding, const AuLayout& layout, const uint8_t* in, uint32_t samples,
+              uint8_t* out) {
+  if (encoding == kAuLinear8) {
+    // AU's 8-bit linear samples are signed; the buffers hold unsigned ones.
+    for (uint32_t i = 0; i < samples; ++i) out[i] = in[i] ^ 0x80;
+    return;
+  }
+  for (uint32_t i = 0; i < samples; ++i) {
+    // Made unsigned so that the shift below yields the plain high byte; the buffer takes the low
+    // byte first.
+    const uint16_t sample = static_cast<uint16_t>(AuSampleToLinear(encoding, in));
+    out[2 * i] = static_cast<uint8_t>(sample);
+    out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    in += layout.inputBytes;
+  }
 }
 
 }  // namespace
@@ -200,7 +320,9 @@
 }
 
 // Reads and checks everything under the single flag ok, so that the file is closed in one place
-// whichever check fails, and touches the sound buffer only afterwards.
+// whichever check fails, and touches the sound buffer only afterwards. 8-bit linear samples keep
+// their depth; every other accepted encoding becomes 16-bit linear, the widest format that the
+// sound buffers hold.
 bool DSoundManager::LoadAu(int soundId, const std::string& fileName) {
   if (soundId < 0 || soundId >= kMaxSounds) return false;
   PakFileHandle* file = PakFOpen(fileName, "rb");
@@ -208,6 +330,7 @@
 
   char magic[4];
   uint32_t dataOffset = 0, dataSize = 0, encoding = 0, rate = 0, channels = 0;
+  uint32_t sampleCount = 0;  // over all channels
   const int64_t fileLength = sound_files::FileLength(file);
   // The header is six big-endian words of four bytes, read strictly in file order: magic, data
   // offset, data size, encoding, rate and channels. That is also why a data offset below 24 is
@@ -216,20 +339,24 @@
             std::memcmp(magic, ".snd", 4) == 0 && sound_files::ReadBe32(file, dataOffset) &&
             sound_files::ReadBe32(file, dataSize) && sound_files::ReadBe32(file, encoding) &&
             sound_files::ReadBe32(file, rate) && sound_files::ReadBe32(file, channels);
-  // Mu-law packs a 16-bit sample into one byte, so its output is twice the size of its input.
-  // Other encodings also get 8 here, but only 8-bit linear passes the next check.
-  const int outputBits = encoding == kAuMuLaw ? 16 : 8;
+  // Input and output sizes differ: mu-law doubles in size, while a double-precision sample shrinks
+  // to a quarter. An encoding that is not decoded has no input size and fails the next check.
+  const AuLayout layout = AuLayoutOf(encoding);
   if (ok) {
-    ok = (encoding == kAuMuLaw || encoding == kAuLinear8) &&
-         sound_files::IsPlayableFormat(channels, rate, static_cast<uint32_t>(outputBits)) &&
+    ok = layout.inputBytes != 0 &&
+         sound_files::IsPlayableFormat(channels, rate, layout.outputBits) &&
          dataOffset >= 24 && dataOffset <= fileLength;
   }
   if (ok) {
     // Sizes are checked against the file before anything is allocated.
     const uint64_t available = static_cast<uint64_t>(fileLength) - dataOffset;
     if (dataSize == kAuUnknownSize) dataSize = static_cast<uint32_t>(available);
-    ok = dataSize > 0 && dataSize <= available &&
-         static_cast<uint64_t>(dataSize) * outputBits / 8 <= platform::sound::kMaxBufferBytes;
+    // Only whole samples count: 5 bytes of 16-bit data hold 2 samples, and the last byte is
+    // dropped.
+    sampleCount = dataSize / layout.inputBytes;
+    ok = sampleCount > 0 && dataSize <= available &&
+         static_cast<uint64_t>(sampleCount) * layout.outputBits / 8 <=
+             platform::sound::kMaxBufferBytes;
   }
   std::vector<uint8_t> data;
   if (ok) {
@@ -242,29 +369,18 @@
   PakFClose(file);
   if (!ok) return false;
 
-  const uint32_t bufferSize = dataSize * static_cast<uint32_t>(outputBits) / 8;
+  const uint32_t bufferSize = sampleCount * layout.outputBits / 8;
   std::unique_ptr<platform::SoundBuffer> buffer =
-      CreateSoundBuffer(static_cast<int>(channels), rate, outputBits, bufferSize);
+      CreateSoundBuffer(static_cast<int>(channels), rate, static_cast<int>(layout.outputBits),
+                        bufferSize);
   if (!buffer) return false;
   void* region = nullptr;
   uint32_t regionSize = 0;
   if (buffer->lock(0, bufferSize, &region, &regionSize) != platform::sound::kOk) return false;
-  uint8_t* out = static_cast<uint8_t*>(region);
-  // Counts input bytes, one per sample. A mu-law region of 2000 bytes has room for 2000 * 8 / 16 =
-  // 1000 samples, and the smaller count keeps both the input and the region within bounds.
-  const uint32_t samples = std::min(dataSize, regionSize * 8 / static_cast<uint32_t>(outputBits));
-  if (encoding == kAuMuLaw) {
-    for (uint32_t i = 0; i < samples; ++i) {
-      // Made unsigned so that the shift below yields the plain high byte; the buffer takes the low
-      // byte first.
-      const uint16_t sample = static_cast<uint16_t>(MuLawToLinear(data[i]));
-      out[2 * i] = static_cast<uint8_t>(sample);
-      out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
-  } else {
-    // AU's 8-bit linear samples are signed; the buffers hold unsigned ones.
-    for (uint32_t i = 0; i < samples; ++i) out[i] = data[i] ^ 0x80;
-  }
+  // A 16-bit region of 2000 bytes has room for 2000 * 8 / 16 = 1000 samples, and the smaller count
+  // keeps both the input and the region within bounds.
+  const uint32_t samples = std::min(sampleCount, regionSize * 8 / layout.outputBits);
+  DecodeAu(encoding, layout, data.data(), samples, static_cast<uint8_t*>(region));
   if (buffer->unlock(region, regionSize) != platform::sound::kOk) return false;
   InstallSound(soundId, std::move(buffer), bufferSize);
   return true;
